Printing from the preview ignores much of what is chosen in the print dialog. Reverse page order has no effect, several copies come out as one where the printer cannot repeat them itself, and the page on view cannot be chosen. A range outside the document feeds a blank sheet, a long job cannot be stopped, and the job carries no document name.

Please make printing follow these choices, show progress with a way to cancel, and name the job. Print should also be unavailable while pages are still being counted, because such a job would be cut short.

The printing code reads exactly one choice from the printer, `printer.pageRanges()`. The loop in `printTo` then walks from page index 0 up to `m_document.pageCount()`, skips what the ranges exclude and draws each remaining page once. Page order, copy count and collation also arrive in the `QPrinter`, but nothing in this function looks at them.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder` is only a record of the wish, and the program must draw the pages backwards itself. Copies depend on the printer: when `supportsMultipleCopies()` is true the driver repeats the sheets, otherwise the program has to. PDF output is probably the most common case where it has to.

Take a document of 9 pages, a range of 2 to 4, last page first, two collated copies, and a printer that cannot repeat sheets. Today the job is pages 2, 3, 4, which is three sheets in the wrong order and one copy short. It should be 4, 3, 2, 4, 3, 2, and without collation 4, 4, 3, 3, 2, 2.

I want to settle the content of the job before any drawing starts. A small file-local `PrintJob` holds the page indexes of one copy in printing order, the copies the program must draw, and the collation flag. `planPrintJob` fills it from the printer, the page count and the page shown. `printTo` then only walks sheets, and all the rules about choices sit in one place.

The page on a given sheet follows from arithmetic, so the copies need no expanded list. With collation the index into `pages` is the sheet number modulo the number of pages, otherwise it is the sheet number divided by the copies. In the example, zero-based sheet 3 gives index 0 with collation, which is page 4, and index 1 without it, which is page 3. Both agree with the sequences above. The list costs one 64-bit number per chosen page, which is the same order of memory as the one offset per page that the document keeps anyway.

When the driver can repeat sheets, the plan must stay at one copy, otherwise two copies would become four. For that reason `copies` is taken from `copyCount()` only when `supportsMultipleCopies()` is false. Ranges keep their present meaning: an empty list means every page, and ranges count from 1. A caller that passes a printer with default order and one copy therefore gets the same pages in the same order as now.

Printing the page on view needs two parts. The dialog must offer it through the `PrintCurrentPage` option, and the plan must recognise `QPrinter::CurrentPage`, because that choice is not expressed as a page range. I check it before the ranges, so a range left over in the printer cannot widen the job. The page comes from `m_page` and is read once, before the first sheet.

A range that matches nothing is a separate weakness. With a range of 20 to 22 on those 9 pages, the present code calls `painter.begin`, skips every page and returns `painter.end()`, so an empty sheet comes out and the job counts as a success. In the new version the plan has zero sheets, and `printTo` says so in the status bar before the painter starts. It returns true there, because `printDialog` turns false into a warning that the printer is not installed or not connected, and that would be wrong.

For progress I use `QProgressDialog`, made window-modal. Modality does two things here: it keeps the user from changing the font or turning pages while sheets are being drawn, and it makes `setValue` process events once the dialog is visible, so that Cancel is noticed between sheets. The dialog appears only when a job lasts long enough, so a short one looks as it does today. Calling `QApplication::processEvents` by hand in the loop would leave the whole window live during printing, which is riskier.

Cancelling cannot always take back what has been drawn. `QPrinter::abort` reports whether the run was really withdrawn, so the status message depends on its result: either the job is cancelled, or the message states how many sheets had already been sent. A cancelled job also returns true, since the printer did not fail. A failing `begin`, `newPage` or `end` still returns false and leads to the same warning as before.

Printing during the page count is the subtle case. `paginate` lets the window work while it counts, so a print dialog opened then would run on top of the count and hold it up. The loop bound would stay at the pages found so far, and a request for all pages would silently lose the rest. Waiting inside `printDialog` cannot help, because the count underneath cannot advance until the dialog returns. I therefore disable the Print action in `updateStatus` whenever `m_counting` is set, which is also where Next and Last follow the count. The action is found by object name, since the class has no member for it.

The job name should match the window title, so the rule for it moves into `documentTitle`: the name from the values if there is one, otherwise the file name of the text file. Both `printTo` and `printDialog` set the same sheet and orientation on the printer, so one helper, `preparePrinter`, can do that and set the name as well. It sets the name only when `docName()` is empty, so a caller who has named the job keeps that name.

The progress bar counts in `int` while sheets are `int64_t`, and the dialog's page limit already narrows `pageCount()` by hand. I would give both the same small function, `toInt`, which caps the value at the largest `int`. No realistic job reaches the cap, but the conversion should not wrap if one does.

Tests should print to a PDF file and check the sheets. The cases worth pinning down are reverse order over a range, two copies with and without collation, and `CurrentPage` after `showPage(1)`. A range beyond the last page should return true and start no job. The existing checks that `printTo` succeeds, for the whole document and for a second printer that probably carries a range, should hold unchanged. Cancelling depends on timing and on the print engine, so I would try that by hand with a long text.

@@ -3,7 +3,8 @@
  * restores geometry and zoom; paginate then counts pages while processing events. showPage clamps
  * a page number and hands that page's lines from the document to the PageView. setZoom and
  * setPreviewFont write into the document's values, which saveSettings stores on close. Printing
- * sends the document's pages through PageView::drawLines to the chosen printer.
+ * sends the pages chosen in the print dialog through PageView::drawLines to the printer, in the
+ * order and the number of copies asked for, and can be cancelled while it runs.
  */
 #include "preview/previewwindow.h"
 
@@ -25,13 +26,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int ZoomStep = 10;
@@ -46,6 +50,71 @@
 int pixelsToTwips(int pixels, double dpi)
 {
     return static_cast<int>(pixels * TwipsPerInch / dpi);
+}
+
+// updateStatus finds the Print action by this object name.
+const QString PrintActionName = QStringLiteral("printAction");
+
+// Page and sheet counts are 64-bit, Qt's dialogs take int; a larger count is cut to the largest int.
+int toInt(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The name in the title bar and in the print queue: the document's own, since the text file is a
+// temporary copy of it, or the text file's name when Preview.ini gives none.
+QString documentTitle(const PreviewIniValues &values, const QString &textFile)
+{
+    return values.documentName.isEmpty() ? QFileInfo(textFile).fileName() : values.documentName;
+}
+
+// Gives the printer the document's sheet and orientation, and its name unless the caller has
+// already named the job.
+void preparePrinter(QPrinter &printer, const PreviewDocument &document)
+{
+    printer.setPageSize(document.paper());
+    printer.setPageOrientation(document.values().orientation == 2 ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentTitle(document.values(), document.fileName()));
+}
+
+// The sheets of one print job.
+struct PrintJob {
+    std::vector<int64_t> pages;  // the page indexes of one copy, in the order they are printed
+    int copies = 1;              // the copies drawn here; 1 when the printer repeats them itself
+    bool collate = true;         // two copies of two pages: 1 2 1 2 when true, else 1 1 2 2
+
+    int64_t sheetCount() const { return static_cast<int64_t>(pages.size()) * copies; }
+    // The page index on a sheet (0-based); the job must have sheets.
+    int64_t pageOnSheet(int64_t sheet) const
+    {
+        const int64_t pagesPerCopy = static_cast<int64_t>(pages.size());
+        return pages.at(static_cast<size_t>(collate ? sheet % pagesPerCopy : sheet / copies));
+    }
+};
+
+// Turns the choices stored in the printer into the sheets to draw. Qt only records the page order,
+// and the copies when the printer cannot repeat sheets; carrying them out is left to the program.
+PrintJob planPrintJob(const QPrinter &printer, int64_t pageCount, int64_t currentPage)
+{
+    PrintJob job;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // This choice is not stored as a page range, so it is tested before the ranges.
+        job.pages.push_back(currentPage);
+    } else {
+        const QPageRanges ranges = printer.pageRanges();
+        for (int64_t p = 0; p < pageCount; ++p) {
+            // An empty range list means every page; ranges count pages from 1.
+            if (ranges.isEmpty() || ranges.contains(static_cast<int>(p + 1))) job.pages.push_back(p);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // A printer that repeats the sheets itself gets them once, or two copies would become four.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    return job;
 }
 }  // namespace
 
@@ -56,10 +125,7 @@
     // text modes from them.
     m_document.setValues(ReadPreviewIni(m_iniFile));
     m_opened = m_document.open(textFile);
-    // The document's own name: the text file is a temporary copy of it.
-    QString document = m_document.values().documentName;
-    if (document.isEmpty()) document = QFileInfo(textFile).fileName();
-    setWindowTitle(QStringLiteral("Preview - ") + document);
+    setWindowTitle(QStringLiteral("Preview - ") + documentTitle(m_document.values(), textFile));
 
     m_view = new PageView;
     m_scroll = new QScrollArea(this);
@@ -115,7 +181,9 @@
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Font..."), this, [this] { chooseFont(); });
-    bar->addAction(QStringLiteral("Print..."), this, [this] { printDialog(); });
+    QAction *print = bar->addAction(QStringLiteral("Print..."), this, [this] { printDialog(); });
+    // The name lets updateStatus disable the action while the pages are counted.
+    print->setObjectName(PrintActionName);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Close"), this, [this] { close(); });
 
@@ -150,6 +218,9 @@
     m_pageLabel->setText(pageText());
     m_first->setEnabled(m_page > 0);
     m_prev->setEnabled(m_page > 0);
+    // A print dialog opened while paginate runs would hold up the count beneath it, and the job
+    // would end at the pages counted so far.
+    if (auto *print = findChild<QAction *>(PrintActionName)) print->setEnabled(!m_counting);
     // Next and Last follow the pages counted so far; while paginate runs the count grows and each
     // refresh enables them again.
     m_next->setEnabled(m_page + 1 < pageCount());
@@ -240,37 +311,65 @@
     printer.setFullPage(true);
     // Whatever the dialog set, sheet and orientation go back to the document's, since each page's
     // lines were counted for them.
-    printer.setPageSize(m_document.paper());
-    printer.setPageOrientation(m_document.values().orientation == 2 ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
-    const QPageRanges ranges = printer.pageRanges();
+    preparePrinter(printer, m_document);
+    const PrintJob job = planPrintJob(printer, pageCount(), m_page);
+    const int64_t sheets = job.sheetCount();
+    // Beginning to paint already feeds a sheet, so a range without any page of the document ends
+    // here. The printer has not failed, hence true.
+    if (sheets == 0) {
+        statusBar()->showMessage(QStringLiteral("The chosen range holds no page of the document"));
+        return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // On a printer the painter's unit is a device pixel; e.g. at 1200 dpi a twip is 1200 / 1440 ≈
     // 0.83 units.
     const double unitsPerTwip = printer.resolution() / double(TwipsPerInch);
-    bool first = true;
-    for (int64_t p = 0; p < m_document.pageCount(); ++p) {
-        // An empty range list means every page; ranges count pages from 1.
-        if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(p + 1))) continue;
-        // newPage is called only between pages, so no blank sheet leads the job.
-        if (!first && !printer.newPage()) return false;
-        first = false;
-        PageView::drawLines(painter, m_document.layout(), m_document.font(), m_document.pageLines(p),
-                            unitsPerTwip);
-    }
+    // The dialog shows itself only when the job takes long. Being window-modal, it keeps the user
+    // from changing the font or the page meanwhile, and its setValue processes events, so that
+    // Cancel is noticed between two sheets.
+    QProgressDialog progress(this);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setWindowTitle(QStringLiteral("Print"));
+    progress.setRange(0, toInt(sheets));
+    for (int64_t sheet = 0; sheet < sheets; ++sheet) {
+        const int64_t page = job.pageOnSheet(sheet);
+        progress.setLabelText(QStringLiteral("Printing page ") + QString::number(page + 1) +
+                              QStringLiteral(" (sheet ") + QString::number(sheet + 1) +
+                              QStringLiteral(" of ") + QString::number(sheets) + QStringLiteral(")"));
+        progress.setValue(toInt(sheet));
+        if (progress.wasCanceled()) {
+            // Not every printer can take a job back; then the sheets drawn so far may still come
+            // out, and the message gives their number.
+            const bool withdrawn = printer.abort();
+            painter.end();
+            QString message = QStringLiteral("Printing cancelled");
+            if (!withdrawn)
+                message += QStringLiteral("; sheets already sent: ") + QString::number(sheet) +
+                           QStringLiteral(" of ") + QString::number(sheets);
+            statusBar()->showMessage(message);
+            // The user ended the job, the printer did not fail.
+            return true;
+        }
+        // newPage is called only between sheets, so no blank sheet leads the job.
+        if (sheet > 0 && !printer.newPage()) return false;
+        PageView::drawLines(painter, m_document.layout(), m_document.font(),
+                            m_document.pageLines(page), unitsPerTwip);
+    }
+    // The full value closes the progress dialog.
+    progress.setValue(toInt(sheets));
     return painter.end();
 }
 
 void PreviewWindow::printDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(m_document.paper());
-    printer.setPageOrientation(m_document.values().orientation == 2 ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    preparePrinter(printer, m_document);
     QPrintDialog dialog(&printer, this);
     // The pages to print are chosen among the pages shown.
-    dialog.setMinMax(1, static_cast<int>(std::min<int64_t>(pageCount(), std::numeric_limits<int>::max())));
+    dialog.setMinMax(1, toInt(pageCount()));
+    // Offers the page on view as a choice of its own; planPrintJob carries it out.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     if (!printTo(printer))
         QMessageBox::warning(this, QStringLiteral("Print"),
